Decoder::Decode accepts a mask of modules known to be read wrongly and corrects their codewords as erasures, but no decoder test here passes one. If that path broke, these tests would not notice. Cover a symbol with too much damage to read unaided that reads once the damaged modules are marked, including with one more unmarked error, and check how many codewords are corrected.

Corrections builds its MatrixParser from the matrix and the dimension alone, and it calls the Reed-Solomon decoder with an empty erasure list. Every damaged codeword therefore counts as an error at an unknown position. The program offers more than that: Decoder::Decode takes an optional `covered` mask, MatrixParser has set_covered, and each DataBlock lists its `erasures`. The decoder tests never use this path, so a mask that is dropped or mapped to the wrong codewords would go unnoticed here.

I give Corrections an optional `covered` pointer that defaults to null, hand it to the parser before Parse, and pass `block.erasures` to the decoder instead of the empty list. The parser lists no erasures for a null mask, so the existing calls keep their results. The mask has to be set before Parse because erasures are collected during a parse. A separate counting function for erasures would repeat the block loop and the mirror fallback. Calling only Decoder::Decode would show that the text comes back, but not how many codewords were changed.

For the test I want the boundary between the two kinds of correction to be clear, so I use version 1-H. It has a single block of 26 codewords, 17 of them for error correction. That corrects 8 errors at unknown positions or up to 17 erasures. Inverting the modules with x from 13 to 20 and y from 9 to 20 touches 96 data modules. Codewords are laid out in column pairs from the right edge, so these modules are exactly 12 whole codewords. The area is clear of the format words in row 8 and column 8, so a refusal cannot come from an unreadable format.

With those 12 codewords inverted, Corrections returns -1 without a mask, and it would do so today as well, since 12 exceeds 8. With the mask the 12 positions are erasures, and the result is 12, because every module in them is flipped and so every one of them differs after correction. Flipping the module at (12, 20) as well, without marking it, adds an error in a thirteenth codeword. The 12 erasures leave 5 of the 17 check codewords, which is enough for 2 further errors, so the symbol still reads and the count becomes 13.

The test should pin down both sides: Decoder::Decode refuses the damaged matrix without the mask and returns the encoded text with it. The exact counts matter too, because they show that 12 and then 13 codewords had to change, more than the 8 that can be corrected at unknown positions. The further unmarked error checks that erasures and ordinary errors are corrected together. I keep the mask equal to the damage and leave out marked modules that happen to be correct, since that is a separate question.

@@ -29,8 +29,11 @@
 
 // The number of codewords the decoder has to change: 0 for a symbol that
 // was read exactly as its encoder wrote it; -1 when it cannot be read.
-int Corrections(const std::vector<uint8_t>& matrix, int dimension) {
+// Codewords with a module that `covered` marks are corrected as erasures.
+int Corrections(const std::vector<uint8_t>& matrix, int dimension,
+                const std::vector<uint8_t>* covered = nullptr) {
   MatrixParser parser(matrix, dimension);
+  parser.set_covered(covered);
   if (!parser.Parse(true)) return -1;
   const ReedSolomonDecoder decoder(GF::QRCodeField());
   // Returns the sum over the blocks, or -1 as soon as one block cannot be corrected. It reads
@@ -45,7 +48,7 @@
                                  block.codewords.end());
       const int num_ec =
           static_cast<int>(codewords.size()) - block.num_data_codewords;
-      if (!decoder.Decode(num_ec, {}, &codewords)) return -1;
+      if (!decoder.Decode(num_ec, block.erasures, &codewords)) return -1;
       for (size_t i = 0; i < codewords.size(); ++i) {
         changed += codewords[i] != block.codewords[i];
       }
@@ -294,6 +297,37 @@
   EXPECT_TRUE(refused.text.empty());
 }
 
+// The 17 error correction codewords of version 1-H correct 8 errors at unknown positions, but up
+// to 17 at known ones, so 12 ruined codewords can be read only with the mask.
+TEST(QrDecoderTest, CoveredModulesAreCorrectedAsErasures) {
+  QrencodeRequest request{.data = MixedText(5), .version = 1, .level = 3};
+  const auto modules = EncodeQrencode(request);
+  ASSERT_TRUE(modules.has_value());
+  const int dimension = modules->columns;
+  std::vector<uint8_t> blot = modules->dark;
+  std::vector<uint8_t> covered(blot.size(), 0);
+  // 8 x 12 data modules, which hold exactly the first 12 codewords.
+  for (int y = 9; y < dimension; ++y) {
+    for (int x = 13; x < dimension; ++x) {
+      blot[x + dimension * y] ^= 1;
+      covered[x + dimension * y] = 1;
+    }
+  }
+  Candidate candidate;
+  EXPECT_FALSE(Decoder::Decode(&blot, dimension, nullptr, &candidate));
+  EXPECT_EQ(Corrections(blot, dimension), -1);
+  ASSERT_TRUE(Decoder::Decode(&blot, dimension, nullptr, &candidate, &covered));
+  EXPECT_EQ(candidate.text, request.data);
+  EXPECT_EQ(Corrections(blot, dimension, &covered), 12);
+
+  // The erasures leave room for 2 errors elsewhere; this is one, unmarked.
+  blot[12 + dimension * 20] ^= 1;
+  Candidate with_error;
+  ASSERT_TRUE(Decoder::Decode(&blot, dimension, nullptr, &with_error, &covered));
+  EXPECT_EQ(with_error.text, request.data);
+  EXPECT_EQ(Corrections(blot, dimension, &covered), 13);
+}
+
 TEST(QrDecoderTest, LargeVersionNeedsMatchingVersionBlocks) {
   QrencodeRequest request{.data = MixedText(100), .version = 8, .level = 0};
   const auto modules = EncodeQrencode(request);
